The message tests claim to cover every error message, but their table stops at code -31, while `kLowestErrorCode` is already -43. A newer code could lose its message or mishandle its argument, and these tests would still pass.

Please cover the codes from -2 down to `kLowestErrorCode`. Each should have a message format, and what it prints should match that format with the argument filled in. Messages without a conversion should ignore an argument. Code -15 has a fixed text, so its own two rows are enough there. A code below the lowest should have no format. Keep the existing exact wording checks.

The opening comment promises every error message, byte for byte. The table comment says that the codes run from -2 to -31, and the last row is indeed -31. `errors.h` goes further: its enumeration continues to `kImageWrapsInXex`, which is -43, and `kLowestErrorCode` is defined as that value. The twelve codes from -32 to -43 therefore have no row, and the opening comment is no longer true.

The cause is that the table is a hand-written list of literals. Nothing connects it to the enumeration, so a new code does not make any test fail. Adding twelve rows would close the gap today, but the same drift could start again with the next code. I want the set of codes under test to come from `kLowestErrorCode` itself.

The simplest alternative is still to write those twelve rows with their exact texts. I do not know the wording of these messages from the header, and guessing it would produce expectations that rest on nothing. The header does offer `error_message_format`, which returns the format of a code, or `nullptr` for an unknown one. It also states the contract: a text goes with "%s", a number goes with "%d", and other messages ignore the argument. That is enough to derive what `report_error` should print.

This derived check has a limit that I should be honest about. If somebody misspells a newer message, the format and the output change together, and the test still passes. What it does catch is a missing format, an argument put in wrongly, a missing empty line, output on the wrong stream and a wrong return value. The literal rows remain the only place that pins the wording of every code from -2 to -31, so all of them stay, and the comments have to explain this difference.

The present parameterised test captures both streams, switches on the argument kind and then compares three results. The new checks need the same capture and the same comparisons several times over. I therefore move the capture into a small variadic template, `capture_report`, which forwards whatever follows the code to the matching overload of `report_error`. A second helper, `expect_reported`, checks the returned code, the message with its two newlines on standard error, and an empty standard output.

Two more helpers interpret a format. `argument_of` looks for "%s" first, then for "%d", and otherwise answers `Argument::kNone`. `fill_in` replaces that one conversion with a given value and returns a format without a conversion unchanged. Plain string replacement is deliberate: if I built the expected text with `snprintf`, the test would repeat the mechanism that `report_error` probably uses. With replacement, a percent sign inside the value has no special meaning on the expected side.

The new suite runs once per code. For a message without a conversion, it calls all three forms of `report_error` and expects the same text each time, because the header says that such messages ignore the argument. Calling a message that has a conversion with no argument, or with the wrong kind, is outside that contract. I leave those combinations alone, since any expectation there would be my own invention.

For text messages, the suite passes "NAME" and also "100%s%d%n.txt". The present file tries the second text only with `kCannotOpenInput`, although the danger of treating a name as a format applies to any message that takes a text. The dedicated test keeps its literal expectation. It now goes through the shared helpers as well, so it additionally checks the returned code and that standard output stays empty.

For number messages, I use 0, 42 and both limits of `int`. Take `kOutputTooLong`, code -29. Today its row tries only 42 and expects "Output would be 42 bytes long, more than fits in 65536 bytes!" followed by an empty line. Under the new suite, 0 must give the same sentence with 0 in place of 42, and the largest `int` must appear in full, which is 2147483647 where `int` has 32 bits. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

A second example is `kOutputIsInput`, code -32. Under the present lines, no case here ever passes it to `report_error`, so even a null format would go unnoticed. Under the new lines it becomes a case of its own. The test first asserts that its format is not null, and then requires the output to be that format, filled in if it has a conversion, plus two newlines.

Code -15 needs separate treatment. The table comment says that its text ignores any argument and always names vendrel, so its format may contain a conversion that the caller does not control. Filling in "NAME" would then predict the wrong output. I split the range around `kNoInputFile`: one instantiation covers -43 to -16 and the other covers -14 to -2, because `testing::Range` excludes its end value. Its two literal rows continue to check what it prints. Code -1, `kUsageRequested`, is a request for the usage text rather than a failure, so it stays outside both ranges.

The existing rows can also vouch for the formats. Each row already states an argument kind and a finished message. A second test on the same fixture can therefore require that `argument_of` agrees with the row and that `fill_in` reproduces the row's message. For -31, this means a format without a conversion that equals "Extracted text would be longer than 65535 bytes!". This matters because it checks the helpers and `error_message_format` against literals before the newer codes rely on them. For -15, the test only asks that a format exists.

The other end of the contract is the unknown code. I check `kLowestErrorCode - 1`, which is -44 now and moves along when the enumeration grows. If somebody adds a message but forgets to move `kLowestErrorCode`, this check should fail, since the next code then has a format. If somebody moves the constant but forgets the message, the null assertion in the new suite fails instead. Between them, the two checks keep the constant and the messages in step.

Default parameter names would be plain indices, which say little when the range starts at -43. A short name function turns the parameter into `Code43`, `Code42` and so on, dropping the minus sign because test names cannot contain it. Finally, the opening comment and the table comment have to say which messages are pinned literally and which are checked through their formats. The change touches only tests, so the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
-// The texts of the front end: every error message, the banner and the
-// packing report, byte for byte.
+// The texts of the front end: the error messages, the banner and the
+// packing report, byte for byte. Error codes without a literal text here
+// are checked against their message format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -17,6 +19,45 @@
 // Selects which overload of report_error a row calls: no argument, a text filled in for "NAME", or
 // a number filled in for 42.
 enum class Argument { kNone, kText, kNumber };
+
+// What one call of report_error returned and printed.
+struct Reported {
+    int returned = 0;
+    std::string err;
+    std::string out;
+};
+
+// Calls report_error with code and the arguments after it, with both streams captured.
+template <typename... Arguments>
+Reported capture_report(int code, Arguments... arguments) {
+    Reported reported;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reported.returned = report_error(code, arguments...);
+    reported.err = testing::internal::GetCapturedStderr();
+    reported.out = testing::internal::GetCapturedStdout();
+    return reported;
+}
+
+void expect_reported(const Reported& reported, int code, const std::string& message) {
+    EXPECT_EQ(reported.returned, code);
+    EXPECT_EQ(reported.err, message + "\n\n");
+    EXPECT_EQ(reported.out, "");
+}
+
+// The argument kind that a message format asks for.
+Argument argument_of(const std::string& format) {
+    if (format.find("%s") != std::string::npos) return Argument::kText;
+    if (format.find("%d") != std::string::npos) return Argument::kNumber;
+    return Argument::kNone;
+}
+
+// The format with its conversion replaced by value; without a conversion it stays as it is.
+std::string fill_in(std::string format, const std::string& value) {
+    const Argument argument = argument_of(format);
+    if (argument == Argument::kNone) return format;
+    return format.replace(format.find(argument == Argument::kText ? "%s" : "%d"), 2, value);
+}
 
 // One error code, the argument kind it is reported with, and the exact message expected before the
 // added blank line.
@@ -28,25 +69,30 @@
 
 class ReportError : public testing::TestWithParam<MessageCase> {};
 
-// Both streams are captured to show that the message goes only to standard error. report_error
-// must also return the code it was given.
+// The message goes only to standard error, and report_error returns the code it was given.
 TEST_P(ReportError, PrintsTheMessageAndAnEmptyLineOnStandardError) {
     const MessageCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int returned = 0;
+    Reported reported;
     switch (c.argument) {
-        case Argument::kNone: returned = report_error(c.code); break;
-        case Argument::kText: returned = report_error(c.code, "NAME"); break;
-        case Argument::kNumber: returned = report_error(c.code, 42); break;
+        case Argument::kNone: reported = capture_report(c.code); break;
+        case Argument::kText: reported = capture_report(c.code, "NAME"); break;
+        case Argument::kNumber: reported = capture_report(c.code, 42); break;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(returned, c.code);
-    EXPECT_EQ(err, c.expected + "\n\n");
-    EXPECT_EQ(out, "");
-}
-
+    expect_reported(reported, c.code, c.expected);
+}
+
+// The format of a row's code asks for the row's argument kind and gives the row's message when
+// filled in. For -15 only its presence is checked, because that text names vendrel by itself.
+TEST_P(ReportError, AgreesWithTheFormatOfItsCode) {
+    const MessageCase& c = GetParam();
+    const char* format = error_message_format(c.code);
+    ASSERT_NE(format, nullptr);
+    if (c.code == kNoInputFile) return;
+    EXPECT_EQ(argument_of(format), c.argument);
+    EXPECT_EQ(fill_in(format, c.argument == Argument::kNumber ? "42" : "NAME"), c.expected);
+}
+
+// The rows pin the exact wording. Codes below -31 have no row: ReportedCode checks them by format.
 // Codes run from -2 to -31 with one row each, except -15. Its two rows show that its text ignores
 // any argument and always names vendrel. The number messages -17, -25 and -26 end without "!".
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +131,51 @@
         MessageCase{-30, Argument::kNone, "Desktop document expands beyond 65535 bytes!"},
         MessageCase{-31, Argument::kNone, "Extracted text would be longer than 65535 bytes!"}));
 
+// The error codes down to kLowestErrorCode, each checked against its own message format.
+class ReportedCode : public testing::TestWithParam<int> {};
+
+TEST_P(ReportedCode, PrintsItsFormatWithTheArgumentFilledIn) {
+    const int code = GetParam();
+    const char* format = error_message_format(code);
+    ASSERT_NE(format, nullptr);
+    switch (argument_of(format)) {
+        case Argument::kNone:
+            // A message without a conversion ignores the argument.
+            expect_reported(capture_report(code), code, format);
+            expect_reported(capture_report(code, "NAME"), code, format);
+            expect_reported(capture_report(code, 42), code, format);
+            break;
+        case Argument::kText:
+            for (const char* text : {"NAME", "100%s%d%n.txt"}) {
+                expect_reported(capture_report(code, text), code, fill_in(format, text));
+            }
+            break;
+        case Argument::kNumber:
+            for (int number : {0, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+                expect_reported(capture_report(code, number), code, fill_in(format, std::to_string(number)));
+            }
+            break;
+    }
+}
+
+// Test names cannot hold a minus sign, so code -43 is labelled Code43.
+std::string code_name(const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(-info.param); }
+
+// Range leaves out its end. -15 is in neither range: its fixed text has its own rows above.
+INSTANTIATE_TEST_SUITE_P(BelowNoInputFile, ReportedCode, testing::Range<int>(kLowestErrorCode, kNoInputFile),
+                         code_name);
+INSTANTIATE_TEST_SUITE_P(AboveNoInputFile, ReportedCode, testing::Range<int>(kNoInputFile + 1, kUsageRequested),
+                         code_name);
+
+TEST(ErrorMessageFormat, IsNullBelowTheLowestCode) {
+    EXPECT_EQ(error_message_format(kLowestErrorCode - 1), nullptr);
+}
+
 // A text full of printf conversions comes out unchanged, so the argument is written as data and
 // never used as a format.
 TEST(ReportError, TextWithPercentSignsIsPrintedAsItIs) {
-    testing::internal::CaptureStderr();
-    report_error(kCannotOpenInput, "100%s%d%n.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open input file '100%s%d%n.txt'!\n\n");
+    expect_reported(capture_report(kCannotOpenInput, "100%s%d%n.txt"), kCannotOpenInput,
+                    "Can't open input file '100%s%d%n.txt'!");
 }
 
 TEST(Banner, HasTheVersionLineACreditLineAndAnEmptyLine) {
